The dot-matrix printer ignores the two ESC/P commands that place the head along the line, ESC $ and ESC \. Text positioned with them prints wherever the previous character ended, so aligned columns collapse.

Both should take effect, to the nearest 10-per-inch column. ESC $ counts 1/60 inch from the left margin. ESC \ counts a signed distance from the head, in 1/120 inch for draft and 1/180 inch for letter quality. A position left of the margin or past the last column should be ignored. A line on which they move the head counts as begun.

The effects of escape commands are applied in one switch on command_, and a command without a case there falls to the default branch, whose comment says it is accepted and without effect on this paper. ESC $ and ESC \ have no case of their own, so once they are read column_ keeps its value. The next character then lands directly after the previous one, although the program asked for it somewhere else on the line.

Take the letter A at column 0, then ESC $ with the bytes 120 and 0, then B. Under the present lines B goes to column 1. The two bytes mean 120 units of 1/60 inch, which is 2 inches, and the page has 10 characters an inch, so B belongs at column 20. The new case computes (120 + 3) / 6, which is 20 in integer division, and adds left_margin_, so the result is 20 with no margin and 25 with a margin of 5.

ESC \ needs more care because its number is signed and its unit depends on the quality. Take the bytes 232 and 255 with the head at column 10. Together they make 65512, and since that is at least 0x8000 I subtract 0x10000 and get -24. In draft there are 12 units to a column, so the head goes back 2 columns to column 8. In letter quality there are 18, and -24 / 18 rounds to -1, so the head goes to column 9. Today it stays at column 10 in both cases. The quality is already in style_.letter_quality, so the choice of unit needs no new state.

The paper model stores whole columns, so a position between two columns has to be rounded. I round to the nearest column instead of truncating, because a program that aims a unit or two short of a column surely means that column. Halves go away from zero, so that left and right moves behave symmetrically. The cost is that ESC \ moves are rounded one at a time: several moves of 5 units in draft each come to 0 columns, and the remainder is not carried over. Carrying it would need a fractional head position in the class, which is too much for a page model that works in columns.

A target outside the line is ignored, and the head stays where it is. The lower bound is left_margin_ and the upper bound is paper_columns, exclusive, so column 79 is the last one accepted. For example, ESC $ with 224 and 1 is 480 units, which gives column 80 without a margin and is refused, while 476 units give column 79 and are accepted. Clamping to the edge is the alternative, but it would pile misplaced characters onto the last column, and ignoring the command matches how the left margin command, as far as its handling goes, deals with a value that it cannot use.

The line_used_ flag also matters. The margin command sets column_ at once only while line_used_ is false, and the class describes the flag as meaning that something has moved the head on this line. A position command that really moves the head must therefore set it, or a margin command that follows would throw the new position away. I set it only when the target differs from column_, because a command that leaves the head in place has not begun the line, and a margin sent after it should still apply immediately.

Both commands carry a two-byte number with the low byte first, and the reader of counted sequences already builds the same kind of number from parameters_[wanted_ - 2] and parameters_[wanted_ - 1]. I move that arithmetic into two_byte_number and use it in both places. It still returns a long and computes the low byte plus 256 times the high byte, so a count of 3, 0 is still 3 and the data lengths derived from n do not change.

How many bytes are read after each command comes from escape_parameter_count, which the printer port also uses to count print positions. It presumably gives 2 for both commands, and that still has to be checked. The new case tests the size of parameters_ before indexing it, so a count of 0 or 1 would leave the command without effect and could not cause a read past the end of the vector.

I considered a separate case for each command, but they differ only in the starting point, the unit and the sign. One shared case keeps the bounds check and the line_used_ rule in a single place, so the two cannot drift apart. The comment at the top of the file says that commands change the style and margin, which would now be incomplete, so it should mention the head as well.

Tests should pin down the column after ESC $ with and without a margin, and ESC \ to the left and right in both qualities. They should also cover the limits at columns 79 and 80, and a leftward move that would cross the margin. One more should send a margin command after a real move and check that column() keeps the position, then repeat it after ESC $ 0 0 on a fresh line, where the margin should apply at once.

@@ -2,8 +2,8 @@
  * Turns a printer byte stream into characters placed on pages. Each byte goes one of four ways: it
  * names a command after an escape, joins the sequence being read, acts as a control code, or is
  * printed. The reading state lives in members, so a sequence may be split across feed() calls.
- * Commands change the style and margin that later characters pick up, and every mark is appended
- * to printed_ with its page, line and column.
+ * Commands change the style and margin that later characters pick up or move the head along the
+ * line, and every mark is appended to printed_ with its page, line and column.
  */
 #include "paper/dot_matrix.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::size_t most_tab_stops = 64;  // a tab list longer than this is garbage
+
+// How many units of the head position commands make one column of 1/10 inch.
+constexpr int absolute_units = 6;         // ESC $ counts 1/60 inch
+constexpr int draft_units = 12;           // ESC \ counts 1/120 inch in draft
+constexpr int letter_quality_units = 18;  // and 1/180 inch in letter quality
+
+// Numbers of two bytes come low byte first.
+long two_byte_number(std::uint8_t low, std::uint8_t high) {
+    return static_cast<long>(low) + 256L * high;
+}
+
+// The same 16 bits read as a signed number: 0xFFFF is -1.
+long as_signed(long n) {
+    return n >= 0x8000L ? n - 0x10000L : n;
+}
+
+// The nearest whole number of columns; a half goes away from zero.
+int whole_columns(long units, int units_per_column) {
+    const int half = units_per_column / 2;
+    return static_cast<int>((units < 0 ? units - half : units + half) / units_per_column);
+}
 
 bool switched_on(std::uint8_t n) {
     return (n & 1) != 0;  // 0 / 1 and '0' / '1' alike
@@ -66,8 +87,8 @@
                         return;
                     }
                     // image and extended sequences: a count of data bytes to pass over
-                    const auto n = static_cast<long>(parameters_[wanted_ - 2]) +
-                                   256L * parameters_[wanted_ - 1];
+                    const long n =
+                        two_byte_number(parameters_[wanted_ - 2], parameters_[wanted_ - 1]);
                     // The count is the last two head bytes, low byte first: 3, 0 gives 3. For '*'
                     // with m = 33 and a count of 2, 2 * 3 = 6 data bytes follow.
                     long data = n;
@@ -188,6 +209,27 @@
                 if (!line_used_) column_ = p;
             }
             break;
+        case '$':     // head position, counted from the left margin
+        case '\\': {  // head position, counted from where the head is
+            if (parameters_.size() < 2) break;
+            const long n = two_byte_number(parameters_[0], parameters_[1]);
+            int target = 0;
+            if (command_ == '$') {
+                target = left_margin_ + whole_columns(n, absolute_units);
+            } else {
+                // Each move is rounded by itself: what is lost is not carried to the next one.
+                const int units = style_.letter_quality ? letter_quality_units : draft_units;
+                target = column_ + whole_columns(as_signed(n), units);
+            }
+            // A position outside the line is ignored. One that leaves the head in place does not
+            // begin the line, so a margin set after it still applies at once.
+            const bool on_line = target >= left_margin_ && target < paper_columns;
+            if (on_line && target != column_) {
+                column_ = target;
+                line_used_ = true;
+            }
+            break;
+        }
         default:
             break;  // accepted and without effect on this paper: ESC ~ among them
     }
